State payloads that the fuzzer frames with valid check sums always land in slot A, with slot B empty. Choosing between two valid slots, and reading from slot B, is therefore hardly exercised. An input starting with 'B' should present its payload as valid in both slots, with B newer, and fuzzing should stop if the older slot is taken. 'P' inputs must keep their meaning.

`Framed` writes one slot with save number 1 directly behind the identity block and fills the rest of the three blocks with zeros. Every 'P' input within the payload limit therefore produces a file in which slot A is the only candidate. The state format says that opening takes the whole slot with the higher save number, but a 'P' input never offers two such slots. An input that is a whole file could do so, but a mutation inside a slot would almost always break its SHA-256, so the fuzzer probably gets little out of that route.

I want a second framed form, selected by a leading 'B', that puts the same payload in both slots under save numbers 1 and 2. The save number is part of the checksummed bytes, so slot B cannot simply be a copy of slot A with one byte changed. The slot-building code needs the save number as a parameter and should return just the slot, and a separate step then places one or two slots in the file. I considered splitting the input into two different payloads. However, if the newer payload has a valid check sum but does not parse, I would have to check whether decoding refuses the file or falls back to slot A. With identical payloads, a successful decode has only one right answer.

The existing comparison would not catch a wrong choice. It encodes with `decoded->saveNumber` and compares at the offset of `decoded->slot`, so a decoder that took the older slot A would still match its own bytes. For 'B' inputs I therefore also require slot 1 and save number 2, and abort otherwise. A payload that does not decode still returns 0 before that check, because refusing it is a valid outcome.

Take 'B' followed by 100 payload bytes. At present this is treated as a 101-byte whole file and refused, since a state file starts with "KZEMSTAT". With the new form, each slot takes 12 + 100 + 32 = 144 bytes. Slot A starts at offset 4096 with save number 1, slot B starts at 8192 with save number 2, and the file is 12288 bytes long. If the payload decodes, the comparison runs at 8192. The same payload behind 'P' gives the same bytes as today: slot A at 4096 and zeros from 4240 to the end.

The payload limit has to cover both forms. It is 4096 - 12 - 32 = 4052 bytes, which fills a slot exactly, so padding slot A up to two blocks never cuts it and slot B always starts on its block boundary. No real state file begins with 'B', so the new letter takes nothing away from whole-file inputs. Useful seeds would be an existing decodable 'P' input with its first byte changed to 'B', and a bare 'B' to cover the empty payload. The comment at the top also has to describe the new form, because it currently says that anything not starting with 'P' is a whole file.

@@ -4,7 +4,9 @@
 //
 // An input starting with 'P' is the changing state alone: it is put into a slot with the
 // right check sums behind a fixed identity block, so that the fuzzer reaches the state's
-// parser instead of stopping at the check sums. Any other input is a whole file.
+// parser instead of stopping at the check sums. An input starting with 'B' is framed the
+// same way, but its state stands in both slots and slot B is the newer one, so that the
+// choice between two whole slots is reached too. Any other input is a whole file.
 
 #include "module/module_crypto.h"
 #include "module/state_format.h"
@@ -43,11 +45,11 @@
     return frame;
 }
 
-// A whole file whose slot A holds the payload with its check sum; slot B stays empty.
-Bytes Framed(const std::uint8_t* payload, std::size_t size)
+// One slot's bytes: the save number, the payload behind its length, and the check sum.
+Bytes FramedSlot(const std::uint8_t* payload, std::size_t size, std::uint8_t saveNumber)
 {
     const Frame& frame = FixedFrame();
-    Bytes slot = {0, 0, 0, 0, 0, 0, 0, 1};
+    Bytes slot = {0, 0, 0, 0, 0, 0, 0, saveNumber};
     for (int shift = 24; shift >= 0; shift -= 8)
         slot.push_back(static_cast<std::uint8_t>(size >> shift));
     slot.insert(slot.end(), payload, payload + size);
@@ -55,8 +57,21 @@
     checked.insert(checked.end(), slot.begin(), slot.end());
     const Bytes digest = kasse::Sha256(checked);
     slot.insert(slot.end(), digest.begin(), digest.end());
-    Bytes file = frame.identityBlock;
-    file.insert(file.end(), slot.begin(), slot.end());
+    return slot;
+}
+
+// A whole file whose slot A holds the payload under save number 1; slot B stays empty or
+// holds the same payload under save number 2.
+Bytes Framed(const std::uint8_t* payload, std::size_t size, bool bothSlots)
+{
+    Bytes file = FixedFrame().identityBlock;
+    const Bytes slotA = FramedSlot(payload, size, 1);
+    file.insert(file.end(), slotA.begin(), slotA.end());
+    file.resize(2 * kasse::kStateBlock, 0);
+    if (bothSlots) {
+        const Bytes slotB = FramedSlot(payload, size, 2);
+        file.insert(file.end(), slotB.begin(), slotB.end());
+    }
     file.resize(3 * kasse::kStateBlock, 0);
     return file;
 }
@@ -66,13 +81,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kLargestPayload = kasse::kStateBlock - 12 - 32;
-    if (size > 0 && data[0] == 'P' && size - 1 > kLargestPayload)
+    const bool bothSlots = size > 0 && data[0] == 'B';
+    const bool framed = bothSlots || (size > 0 && data[0] == 'P');
+    if (framed && size - 1 > kLargestPayload)
         return 0;
-    const Bytes file = size > 0 && data[0] == 'P' ? Framed(data + 1, size - 1) : Bytes(data, data + size);
+    const Bytes file = framed ? Framed(data + 1, size - 1, bothSlots) : Bytes(data, data + size);
     kasse::ModuleState state;
     const kasse::Result<kasse::DecodedState> decoded = kasse::DecodeStateFile(file, state);
     if (!decoded)
         return 0;
+    // Both slots are whole and hold the same payload: the higher save number must win.
+    if (bothSlots && (decoded->slot != 1 || decoded->saveNumber != 2))
+        std::abort();
     const kasse::Result<Bytes> slot =
         kasse::EncodeStateSlot(state, decoded->saveNumber, decoded->layout.identityDigest);
     const std::size_t at = decoded->layout.SlotOffset(decoded->slot);
